On Windows, the executable's path and the values of environment variables come back in the system's ANSI code page. Where a path holds characters that this code page lacks, they are replaced by question marks or lookalike letters, and the resulting path does not name the real file or directory. An installation or scratch directory with such a name is therefore unusable. Where Windows has a short (8.3) name for such a path and the code page can express it, return that name instead. Everything else should come back exactly as it does today.

ModuleFilePath calls GetModuleFileNameA and EnvironmentValue calls GetEnvironmentVariableA. Windows keeps both the module path and the environment block in UTF-16, so these calls convert to the ANSI code page before the text reaches us. The conversion reports no loss. A character that the code page lacks becomes a question mark or a similar-looking letter, and by then the real name can no longer be recovered from the result.

Two inputs on a system with code page 1252 show the problem. If the executable is C:\Инвентарь\provider.exe, ModuleFilePath returns C:\?????????\provider.exe today, and no narrow file call can open anything under that. If the directory is C:\Rīga, best-fit mapping turns ī into i, and the result is C:\Riga\provider.exe. The second case is worse, because that path looks valid and may name a different directory that really exists.

ProviderMain derives its module directory from this path by trimming it back to the last separator, so a damaged directory name probably affects whatever is then looked up beside the executable. EnvironmentValue supplies at least one scratch directory, in the fuzzing code, which has the same weakness.

The obvious alternative is to return UTF-8 from both functions. I reject it because callers receive a std::string and probably hand it to narrow file functions, which read it in the ANSI code page. A path such as C:\Données, which works today under 1252, would then break unless each of those callers changed too. The result has to stay in the ANSI code page, so the question is which name of the file fits into it.

Windows often has such a name already, namely the 8.3 short name. I read the text through GetModuleFileNameW and GetEnvironmentVariableW, convert it, and ask GetShortPathNameW for a substitute only if the conversion loses something. For the Cyrillic directory the result becomes something like C:\9C4D~1\provider.exe, with the exact short components chosen by the file system. For C:\Données\provider.exe the conversion is exact, so the function returns the same bytes as before and never asks for a short name.

To detect loss, I convert the narrow text back to UTF-16 and compare it with the original. WideCharToMultiByte can also report a used default character, but that report misses best-fit replacements unless WC_NO_BEST_FIT_CHARS is set, and neither option is allowed when the ANSI code page is UTF-8. The round trip needs no special case. It also asks the right question, since a narrow file call performs the same conversion back before it looks the file up. It even catches a yen sign under code page 932, which best-fit mapping can turn into a backslash.

The short name is not always available. GetShortPathNameW fails if the path does not exist, and on a volume without 8.3 names it can succeed and hand back the long components. So an empty result falls back to the plain conversion, and a short path has to pass the same round-trip test before it is used. In both fallback cases the caller gets the question marks or lookalike letters it gets now, which is no worse and keeps the functions free of new failure results.

Environment values need a little more thought, because not every value is a path. A value that converts exactly is returned untouched, whatever it means. A value that does not convert exactly is replaced only if it names something that exists, because GetShortPathNameW fails otherwise. Plain text with foreign characters could in theory match an entry in the current directory, but that text is already damaged today, so I accept this rather than exclude relative paths, which are legitimate settings.

The loops keep their shape. Both wide calls follow the same length rules as the narrow ones, except that sizes now count UTF-16 units, so the comparison with buffer.size() and the 32768 limit for the module path still hold. A length of 0 still gives an empty module path, and in EnvironmentValue it still gives the fallback. The variable name arrives as narrow text and has to be widened once before the loop, through the same conversion that the round-trip check uses.

One visible difference deserves a comment in the code: when the substitution happens, the last component can be shortened as well, so the executable's own name may appear as its 8.3 alias. A caller that trims the path to its directory is unaffected, but one that compares the file name would notice. I could shorten only the parent directory, but then an executable whose own name is outside the code page would still be unreachable, and the function promises a path to the file.

A test should create a directory whose name lies outside the active code page, put its wide path into an environment variable with SetEnvironmentVariableW, and check that the value returned by EnvironmentValue refers to the same directory. It has to skip that check if the volume has no 8.3 names or the code page is UTF-8. Further cases should pin down that an ordinary ASCII value and an accented value within the code page come back byte for byte, that a lossy value naming nothing on disk equals the plain conversion, and that an unset variable still yields the fallback. A value longer than 255 characters is also worth including, since it makes the buffer grow.

@@ -9,11 +9,32 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
+// To and from the system's ANSI code page, which is what narrow file calls
+// take. Characters the code page lacks are replaced, as those calls do.
+std::string ToAnsi(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string result(length, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, &result[0], length, nullptr, nullptr);
+  return result;
+}
+
+std::wstring ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring result(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &result[0], length);
+  return result;
+}
+
 volatile LONG g_systemShutdownPending = 0;
 
 BOOL WINAPI OnConsoleControl(DWORD controlType) {
@@ -21,14 +42,36 @@
   // Not handled: the default handling ends the process.
   return FALSE;
 }
+
+// The short (8.3) form of an existing path; empty when there is none.
+std::wstring ShortPath(const std::wstring& path) {
+  DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (needed == 0) return std::wstring();
+  std::vector<wchar_t> buffer(needed);
+  DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), needed);
+  if (length == 0 || length >= needed) return std::wstring();
+  return std::wstring(buffer.data(), length);
+}
+
+// The text in the ANSI code page. When that loses characters and the text
+// names an existing path, its short form is used if it converts exactly; the
+// last component may then be an 8.3 alias too.
+std::string ToAnsiPath(const std::wstring& path) {
+  std::string narrow = ToAnsi(path);
+  if (ToWide(narrow) == path) return narrow;
+  std::wstring shortPath = ShortPath(path);
+  if (shortPath.empty()) return narrow;
+  std::string narrowShort = ToAnsi(shortPath);
+  return ToWide(narrowShort) == shortPath ? narrowShort : narrow;
+}
 }  // namespace
 
 std::string ModuleFilePath() {
-  std::vector<char> buffer(MAX_PATH);
+  std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
-    DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return std::string();
-    if (length < buffer.size()) return std::string(buffer.data(), length);
+    if (length < buffer.size()) return ToAnsiPath(std::wstring(buffer.data(), length));
     if (buffer.size() >= 32768) return std::string();
     buffer.resize(buffer.size() * 2);
   }
@@ -42,12 +85,14 @@
 
 std::string EnvironmentValue(const char* name, const char* fallback) {
   // The process environment block, not the C runtime's copy: children
-  // started through CreateProcess see the same.
-  std::vector<char> buffer(256);
+  // started through CreateProcess see the same. Read as UTF-16, so that a
+  // path outside the ANSI code page can still be given by its short name.
+  const std::wstring wideName = ToWide(name);
+  std::vector<wchar_t> buffer(256);
   for (;;) {
-    DWORD length = GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return fallback ? fallback : "";
-    if (length < buffer.size()) return std::string(buffer.data(), length);
+    if (length < buffer.size()) return ToAnsiPath(std::wstring(buffer.data(), length));
     buffer.resize(length + 1);
   }
 }
